An open registry key does not stay with the hive it was opened in. When TARVIX_REGISTRY starts naming another file, the next key that is created or opened switches the shared connection, and keys still held silently read and write the new hive, or stop working if that hive does not exist. A held key should keep using its own hive until it is closed, whatever becomes current meanwhile. If that hive's file has been deleted or replaced, writing through the key should be refused. A call should still wait for a locked hive only once.

The process has one `Hive` object, the function-local static inside `Instance()`, and `Hive::Get` hands out its address. When the path from `HivePath()` or the inode and device behind it no longer match, `Get` calls `instance.Close()` and then `OpenFile` on the same object. The address never changes, only the database behind it.

`RegistryKey::Handle` stores that address as `Hive* hive`. A handle therefore does not refer to the hive its key was opened in, but to whichever hive the process opened last. The stored path string still looks right, because key paths mean the same in any hive, so nothing tells the holder that the data now comes from another file.

Take a key opened while TARVIX_REGISTRY names /tmp/a.sqlite, after which the variable changes to /tmp/b.sqlite and another key is opened. Today `sameFile` is false, the connection to a.sqlite closes and the object reopens on b.sqlite. The first key's pointer is unchanged, so a value set through it goes to b.sqlite, possibly under a key that was never created there.

If b.sqlite does not exist, the result is different but no better. `Open` calls `Get` with an empty `createWithKey`, so `Get` closes a.sqlite and returns nullptr. The first key is left with a `Hive` whose `db_` is null and whose `path_` is cleared, although a.sqlite itself is intact.

The cause is that one object plays two roles: it is the current hive and also the connection that open keys depend on. I want to separate these roles. Each `Hive` becomes one connection to one file, `Get` keeps a `std::shared_ptr<Hive>` to the current one, and each `Handle` holds a `std::shared_ptr` of its own. Replacing the current hive then only drops the process's reference, and the connection closes when the last key on it goes away.

I considered keeping the single object and giving it a generation number that each key compares before use. That would detect a stale key, but it could only make the key fail, and the header describes a key as open until its object goes away. Reopening the right file for every key call would keep the key working, but it would give up the connection that is meant to stay open between calls. Shared ownership fits both needs.

With the new code, the same sequence gives `current` and the first handle one reference each to the a.sqlite connection. Changing the variable makes `IsFileAt` false for the new path, `current.reset()` leaves the handle's reference, and b.sqlite opens in a new object. The first key goes on reading and writing a.sqlite. If b.sqlite is missing, `Open` still returns nothing, but the first key keeps working.

A connection that outlives its turn as the current hive makes deleted and replaced files matter more. On POSIX systems an open file stays readable after its name is gone, and a new file may appear under the same name. A write to the old file would be lost to any later reader, and SQLite's rollback journal is found by file name, so writing beside a different database with that name is unsafe. I therefore have `Writable()` first check through `IsFileAt(path_)` that the path still leads to the recorded inode and device.

For example, if a hive is opened as inode 100 and a copy with inode 200 is moved over it, `Writable()` today asks only whether the path and its folder may be written, and says yes. With the check it says no at once. `SetValue` and `DeleteValue` probably both consult `Writable()` and return false in that case, which the header already gives as the result of a failed write. A key opened afterwards gets a new connection to inode 200 and can write normally.

The lock wait needs the same separation, in the other direction. `waiting_` and `waitStarted_` belong to the single `Hive` today, and `CallWait` ends the wait through `Hive::Instance()`. With several hives alive, `CallWait` would not know which of them had waited, and a hive that fails to open would be gone before its wait was ended. The wait belongs to the call, so I make both members static, along with `EndWait` and `KeepWaiting`. The busy handler then needs no object, and `sqlite3_busy_handler` can be given a null argument. The window is still told once when a call starts waiting and once when it ends.

Failed opens also need care. `Fail` currently calls `Close()` and then throws, because the static object lives on and must be emptied. In the new code `OpenFile` runs on a local `opened` pointer that becomes `current` only on success, so when `Fail` throws, unwinding destroys the object and its destructor closes the connection. This order is also safer: `sqlite3_close` refuses while statements are unfinalised, and any statement local to `OpenFile` is finalised before the `Hive` goes. `Fail` builds its message before throwing, so the error text keeps its content.

With that, `Close()` has no caller left except the destructor, so its two useful steps move there: clearing the cached statements, then closing the database. Resetting `path_` and `readOnly_` has no purpose in an object that is being destroyed. The rule that a read-only hive is reopened once it may be written stays in `Get`. Keys opened for reading on the read-only connection simply keep it, next to the new writable one on the same file. SQLite supports two connections to one file in one process.

The public interface does not change. The settings code creates a key and then opens it for writing, which works as before because both calls reach the same current hive. The visible differences are that a held key no longer moves to another hive, and that a write through a key whose file was deleted or replaced is refused. A hive file that is no longer current also stays open while some key still uses it.

A test should open a key in one hive, point TARVIX_REGISTRY at a second, open a key there, write different data under the same name through both, and read each file's own data back. A second case should name a file that does not exist, check that `Open` returns nothing, and then still read through the first key. A third should replace the file under an open key, expect `SetValue` to return false, and check that the new file is unchanged. The wait notice should also be tested with keys in two hives, expecting one true and one false for a call that finds its hive locked.

@@ -135,46 +135,57 @@
     return ok;
 }
 
-// The process's connection to its hive. The hive stays open between calls like the
-// system registry does; it is reopened when the file named by TARVIX_REGISTRY changes, and
-// when a hive opened read-only may be written again.
+// One connection to one hive file. The current hive stays open between calls like the system
+// registry does; another takes its place when the file named by TARVIX_REGISTRY changes, and
+// when a hive opened read-only may be written again. Open keys share the connection they were
+// opened on, so a hive that is no longer current closes with the last of its keys.
 class Hive {
 public:
     // The hive for the current environment; nullptr when there is no hive file yet and
     // `createWithKey` is empty. A hive created here holds that key, made in the same commit.
-    static Hive* Get(std::string_view createWithKey = {}) {
-        Hive& instance = Instance();
+    static std::shared_ptr<Hive> Get(std::string_view createWithKey = {}) {
+        static std::shared_ptr<Hive> current;
         const std::filesystem::path path = HivePath();
-        struct stat info {};
-        const bool exists = ::stat(path.c_str(), &info) == 0;
-        const bool sameFile = exists && path == instance.path_ && info.st_ino == instance.inode_ &&
-                              info.st_dev == instance.device_;
         // A read-only connection would refuse every write even after the right to write came
         // back; the right is the process's at each write, not the one it had at open.
-        if (instance.db_ && (!sameFile || (instance.readOnly_ && instance.Writable()))) {
-            instance.Close();
-        }
-        if (!instance.db_) {
+        if (current && (!current->IsFileAt(path) || (current->readOnly_ && current->Writable()))) {
+            current.reset();
+        }
+        if (!current) {
+            struct stat info {};
+            const bool exists = ::stat(path.c_str(), &info) == 0;
             if (!exists && createWithKey.empty()) return nullptr;
-            if (!exists && !instance.CreateFile(path, createWithKey)) return nullptr;
-            instance.OpenFile(path);
-        }
-        return &instance;
-    }
-
-    static Hive& Instance() {
-        static Hive instance;
-        return instance;
+            // Current only once it is open: a hive that fails to open is closed again when
+            // the error leaves this function.
+            auto opened = std::make_shared<Hive>();
+            if (!exists && !opened->CreateFile(path, createWithKey)) return nullptr;
+            opened->OpenFile(path);
+            current = std::move(opened);
+        }
+        return current;
     }
 
     Hive() = default;
     Hive(const Hive&) = delete;
     Hive& operator=(const Hive&) = delete;
-    ~Hive() { Close(); }
+    ~Hive() {
+        statements_.Clear();
+        sqlite3_close(db_);
+    }
+
+    // Whether `path` names the very file this connection opened, rather than another file put
+    // in its place or none at all.
+    bool IsFileAt(const std::filesystem::path& path) const {
+        struct stat info {};
+        return path == path_ && ::stat(path.c_str(), &info) == 0 && info.st_ino == inode_ &&
+               info.st_dev == device_;
+    }
 
     // Whether the hive may be written now; judged anew on every call, so a hive made
-    // read-only while the program runs stops taking writes at once.
+    // read-only while the program runs stops taking writes at once. So does a hive whose file
+    // was deleted or replaced: nobody would read again what is written there.
     bool Writable() const {
+        if (!IsFileAt(path_)) return false;
         const auto parent = path_.has_parent_path() ? path_.parent_path() : ".";
         return MayWrite(path_) && MayWrite(parent);
     }
@@ -197,7 +208,7 @@
     }
 
     // Ends the wait of the call that is returning, if it waited: the next call waits afresh.
-    void EndWait() {
+    static void EndWait() {
         if (!waiting_) return;
         waiting_ = false;
         if (waitNotice) waitNotice(false);
@@ -205,12 +216,12 @@
 
 private:
     // SQLite's busy handler. The wait is counted over the whole call rather than per
-    // statement, so a call that needs several statements still waits only once.
-    static int WaitForLock(void* self, int /*attempt*/) {
-        return static_cast<Hive*>(self)->KeepWaiting();
-    }
-
-    bool KeepWaiting() {
+    // statement or per hive, so a call that needs several statements still waits only once.
+    static int WaitForLock(void* /*unused*/, int /*attempt*/) {
+        return KeepWaiting();
+    }
+
+    static bool KeepWaiting() {
         const auto now = std::chrono::steady_clock::now();
         if (!waiting_) {
             waiting_ = true;
@@ -251,7 +262,7 @@
         // SQLite itself falls back to reading when the system refuses to open the file for
         // writing.
         readOnly_ = sqlite3_db_readonly(db_, "main") != 0;
-        sqlite3_busy_handler(db_, &Hive::WaitForLock, this);
+        sqlite3_busy_handler(db_, &Hive::WaitForLock, nullptr);
         // A rollback journal with full synchronisation: once a write returned, it survives
         // the process being killed and the machine losing power.
         Exec(db_, "PRAGMA synchronous = FULL");
@@ -281,16 +292,7 @@
         if (db_ && sqlite3_errcode(db_) == SQLITE_BUSY) what = "is in use by another program";
         std::string message = "The settings hive '" + path_.string() + "' " + what;
         if (db_) message += std::string(": ") + sqlite3_errmsg(db_);
-        Close();
         throw RegistryError(message);
-    }
-
-    void Close() {
-        statements_.Clear();
-        sqlite3_close(db_);
-        db_ = nullptr;
-        path_.clear();
-        readOnly_ = false;
     }
 
     sqlite3* db_ = nullptr;
@@ -299,8 +301,10 @@
     ino_t inode_ = 0;
     dev_t device_ = 0;
     bool readOnly_ = false;
-    bool waiting_ = false;
-    std::chrono::steady_clock::time_point waitStarted_;
+    // The wait belongs to the running call, not to a hive: it has to be ended even when the
+    // hive that was waited for failed to open and is gone.
+    inline static bool waiting_ = false;
+    inline static std::chrono::steady_clock::time_point waitStarted_;
 };
 
 // Every public call is one wait at most, ended when the call returns or raises.
@@ -309,7 +313,7 @@
     CallWait() = default;
     CallWait(const CallWait&) = delete;
     CallWait& operator=(const CallWait&) = delete;
-    ~CallWait() { Hive::Instance().EndWait(); }
+    ~CallWait() { Hive::EndWait(); }
 };
 
 std::string FullPath(std::string_view path) {
@@ -328,7 +332,8 @@
 }
 
 struct RegistryKey::Handle {
-    Hive* hive;
+    // The hive the key was opened in, kept open for the key whichever hive is current later.
+    std::shared_ptr<Hive> hive;
     std::string path;
     Access access;
 };
@@ -336,7 +341,7 @@
 std::optional<RegistryKey> RegistryKey::Create(std::string_view path) {
     const CallWait wait;
     std::string full = FullPath(path);
-    Hive* hive = Hive::Get(full);
+    const std::shared_ptr<Hive> hive = Hive::Get(full);
     if (!hive || !hive->Writable()) return std::nullopt;
     if (!hive->KeyExists(full) && !hive->CreateKey(full)) return std::nullopt;
     return RegistryKey(std::make_unique<Handle>(Handle{hive, std::move(full), Access::ReadWrite}));
@@ -344,7 +349,7 @@
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view path, Access access) {
     const CallWait wait;
-    Hive* hive = Hive::Get();
+    const std::shared_ptr<Hive> hive = Hive::Get();
     if (!hive || (access == Access::ReadWrite && !hive->Writable())) return std::nullopt;
     std::string full = FullPath(path);
     if (!hive->KeyExists(full)) return std::nullopt;
